The power and session handling in the plug-in window repeats itself. `OnPower` tests the same event twice, so the steps of a suspend and those of a resume are interleaved around one automatic-power check. `KeepWhatPowerOnLeaves` and `PowerOnStep` each work out for themselves what the power-on step sends, although the first must drop exactly what the second sends again. Please make that choice in one place, let suspend and resume each read from top to bottom, and start the power-on wait the same way after a resume and an unlock. Behaviour, order of calls, delays and log texts must stay as they are.

Two functions here depend on the same answer without sharing it. `KeepWhatPowerOnLeaves` looks at `g_settings.autoPower` and then at `g_settings.scheme == SchemeManual` to decide which pending messages to forget. `PowerOnStep` looks at the same two settings, in the same order, to decide what to send. The comment above the first function says that it drops what the power-on step is going to send again, so the two chains have to agree.

Nothing in the code enforces that agreement. If someone teaches `PowerOnStep` a new case, for example another scheme that only switches the lights on, `KeepWhatPowerOnLeaves` still compiles and forgets the wrong types. A colour that nothing sends again would then be lost, or a stale one would be resent until the step runs. That is the kind of mistake delivery code hides well, because it only shows after a suspend or an unlock.

`OnPower` has a different awkwardness. It tests for `PBT_APMSUSPEND`, then for `PBT_APMRESUMEAUTOMATIC`, then returns if automatic power is off, and then tests for both events again. To learn what a suspend does, I have to read the first block, skip the resume line, pass the settings check and pick up again in the third block. The two sequences have no step in common except the check itself.

For the shared choice I want a small enum with three values and one function that returns it. `PowerOnSendsNothing` stands for automatic power being off, `PowerOnSendsPower` for the Manual scheme, and `PowerOnSendsScheme` for every other scheme. `WhatPowerOnSends` is then the only place that combines the two settings for this purpose, and both functions switch on its result.

I considered a plain bool, something like "Manual or not". It would leave the `autoPower` test duplicated in both functions, and that test is half of the decision. Three named outcomes match the three branches that exist today, and a switch without a default lets a compiler with the usual warnings point out a function that forgets a newly added value.

I also considered having one table hold both the message types to forget and the action to take. That would join the two sides even more tightly, but the action for a scheme is two calls, one of them with a computed argument, so the table would need function pointers for very little gain. The type lists stay in `KeepWhatPowerOnLeaves`, where they are used, with their counts of 1 and 4.

There is a further candidate: `commands/timers.h` declares `PowerOnLights`, whose comment describes much the same thing as the tail of `PowerOnStep`. It is probably equivalent, but that still has to be checked against its body, including the order of its calls and the move effect. Since this work must not alter behaviour, I leave `PowerOnStep` with its own calls and do not rest anything on that guess.

For `OnPower` the natural shape is one function per event. `OnSuspend` cancels the discovery, stops the zone, label and kind queries, returns if automatic power is off, and otherwise logs, stops the cycle timer, turns the move effect off and switches the lights off. `OnResume` calls `KeepWhatPowerOnLeaves`, returns if automatic power is off, and otherwise logs and sets the timer. `OnPower` only chooses between them. The `autoPower` check now stands in both functions, but that is a fair price for two sequences that read straight down.

The order inside each sequence matters, and I keep it. The queries stop even when automatic power is off, because the network goes away regardless. On a resume, `KeepWhatPowerOnLeaves` also runs before the check, because with automatic power off it still has to give every pending message fresh tries by calling `RestartDeliveries(nullptr, 0)`. Moving either call below the check would be an easy slip, so it is the first thing I look at when reading the result.

Resume and unlock both start `PowerOnTimer` on `g_pluginWindow` and differ only in the delay. A helper, `SchedulePowerOn`, takes the delay and makes the `SetTimer` call. I do not fold `KeepWhatPowerOnLeaves` into it, although both callers run that first: a resume needs it even with automatic power off, whereas an unlock does it only with automatic power on. A combined helper would need a flag or would change one of the two cases.

Take an unlock with `autoPower` true and `SchemeManual`. Today the first chain reaches `RestartDeliveries(kPower, 1)`, the timer is set to `kPowerOnAfterUnlockMs`, which is 1000 ms, and the step calls `SetPowerAll(true)` and returns. With the shared answer, `WhatPowerOnSends` gives `PowerOnSendsPower` both times, and the same call with the same list, the same 1000 ms and the same `SetPowerAll(true)` follow.

Now take a resume with `autoPower` true and `SchemeOcean`, which is 12. Today `RestartDeliveries(kEveryState, 4)` runs, the resume line is logged and the timer is set to 5000 ms; the step then calls `ShowScheme` and `SetMoveEffect`, whose argument is `g_settings.moveEffect`, since 12 counts as a palette scheme. Afterwards the answer is `PowerOnSendsScheme` in both functions, with the same calls in the same order. For `SchemeWarm`, which is 1, `IsPaletteScheme` is false, so the step still passes false.

Some edges stay as they are. The settings can change between the resume and the step 5000 ms later, so the function is called afresh each time and the result is not stored: if automatic power is switched off during the wait, the step kills its timer and sends nothing, as it does now. A power event that is neither of the two does nothing before and after. A second resume or unlock during the wait sets the same timer identifier again, which restarts the wait, and the helper keeps that.

A test should pin down the pairing across the three outcomes: for automatic power off, Manual and a palette scheme, which pending types survive an unlock or a resume, and what the step then sends. It should also cover a suspend with automatic power off, where the discovery and the queries end but no light is switched off, and a resume with it off, where deliveries restart and no power-on timer is set. All of that should hold equally on the present code, since nothing a caller can observe is meant to move.

@@ -30,6 +30,21 @@
     }
 }
 
+// What the power-on step sends. The step itself and the choice of what to
+// keep until then both go by it.
+enum PowerOnSends {
+    PowerOnSendsNothing, // no automatic power
+    PowerOnSendsPower,   // Manual: switched on, each light keeps its colour
+    PowerOnSendsScheme,  // the scheme afresh, with its move effect
+};
+
+static PowerOnSends WhatPowerOnSends()
+{
+    if (!g_settings.autoPower)
+        return PowerOnSendsNothing;
+    return g_settings.scheme == SchemeManual ? PowerOnSendsPower : PowerOnSendsScheme;
+}
+
 // After a time away: what the power-on step is going to send again is
 // dropped, not resent stale until then; a state nothing sends again (a
 // single light's colour under Manual, anything without automatic power)
@@ -39,49 +54,67 @@
     static const int kPower[] = {kTypeSetLightPower};
     static const int kEveryState[] = {kTypeSetLightPower, kTypeSetColor, kTypeSetExtendedColorZones,
                                       kTypeSetMultiZoneEffect};
+    switch (WhatPowerOnSends()) {
+    case PowerOnSendsNothing:
+        RestartDeliveries(nullptr, 0);
+        break;
+    case PowerOnSendsPower:
+        RestartDeliveries(kPower, 1);
+        break;
+    case PowerOnSendsScheme:
+        RestartDeliveries(kEveryState, 4);
+        break;
+    }
+}
+
+// The power-on step runs once, delayMs from now; a wait already running
+// starts again.
+static void SchedulePowerOn(UINT delayMs)
+{
+    SetTimer(g_pluginWindow, PowerOnTimer, delayMs, nullptr);
+}
+
+static void OnSuspend()
+{
+    // The network goes with the suspend: a discovery would find nothing.
+    CancelDiscovery();
+    // A strip not yet answered is asked again at its next drive.
+    StopZoneQuery();
+    StopLabelQuery();
+    StopKindQuery();
     if (!g_settings.autoPower)
-        RestartDeliveries(nullptr, 0);
-    else if (g_settings.scheme == SchemeManual)
-        RestartDeliveries(kPower, 1);
-    else
-        RestartDeliveries(kEveryState, 4);
-}
-
-static void OnPower(WPARAM event)
-{
-    // The network goes with the suspend: a discovery would find nothing.
-    if (event == PBT_APMSUSPEND) {
-        CancelDiscovery();
-        // A strip not yet answered is asked again at its next drive.
-        StopZoneQuery();
-        StopLabelQuery();
-        StopKindQuery();
-    }
+        return;
+    DebugLog(LogFirst, PLUGIN_LOG_PREFIX "Suspending to low power state; turning off the lights.");
+    StopCycleTimer();
+    SetMoveEffect(false);
+    SetPowerAll(false);
+}
+
+static void OnResume()
+{
     // Hours may have passed: the lights' silence while the computer slept
     // is not theirs.
-    if (event == PBT_APMRESUMEAUTOMATIC)
-        KeepWhatPowerOnLeaves();
+    KeepWhatPowerOnLeaves();
     if (!g_settings.autoPower)
         return;
-    if (event == PBT_APMSUSPEND) {
-        DebugLog(LogFirst,
-                 PLUGIN_LOG_PREFIX "Suspending to low power state; turning off the lights.");
-        StopCycleTimer();
-        SetMoveEffect(false);
-        SetPowerAll(false);
-    } else if (event == PBT_APMRESUMEAUTOMATIC) {
-        DebugLog(LogFirst,
-                 PLUGIN_LOG_PREFIX "Resuming from low power state; turning on the lights.");
-        // The lights come back in the power-on step, once the network is up.
-        SetTimer(g_pluginWindow, PowerOnTimer, kPowerOnAfterResumeMs, nullptr);
-    }
+    DebugLog(LogFirst, PLUGIN_LOG_PREFIX "Resuming from low power state; turning on the lights.");
+    // The lights come back in the power-on step, once the network is up.
+    SchedulePowerOn(kPowerOnAfterResumeMs);
+}
+
+static void OnPower(WPARAM event)
+{
+    if (event == PBT_APMSUSPEND)
+        OnSuspend();
+    else if (event == PBT_APMRESUMEAUTOMATIC)
+        OnResume();
 }
 
 static void OnSessionChange(WPARAM event)
 {
     if (event == WTS_SESSION_UNLOCK && g_settings.autoPower) {
         KeepWhatPowerOnLeaves();
-        SetTimer(g_pluginWindow, PowerOnTimer, kPowerOnAfterUnlockMs, nullptr);
+        SchedulePowerOn(kPowerOnAfterUnlockMs);
     }
 }
 
@@ -99,14 +132,17 @@
 static void PowerOnStep()
 {
     KillTimer(g_pluginWindow, PowerOnTimer);
-    if (!g_settings.autoPower)
-        return;
-    if (g_settings.scheme == SchemeManual) {
+    switch (WhatPowerOnSends()) {
+    case PowerOnSendsNothing:
+        break;
+    case PowerOnSendsPower:
         SetPowerAll(true);
-        return;
-    }
-    ShowScheme();
-    SetMoveEffect(g_settings.moveEffect && IsPaletteScheme(g_settings.scheme));
+        break;
+    case PowerOnSendsScheme:
+        ShowScheme();
+        SetMoveEffect(g_settings.moveEffect && IsPaletteScheme(g_settings.scheme));
+        break;
+    }
 }
 
 static void StyleRefresh()
